Alert messages need to honour the line breaks their authors put in them. Today the wrapping code breaks text only at spaces, so a newline inside a message stays buried in the middle of a line, and the window is sized as though the break were not there. A newline should start a new line in the alert, and two newlines in a row should leave a blank line between paragraphs. One newline at the very end should not add an empty line. Long paragraphs should still wrap by width, and messages without newlines should come out exactly as they do now.

WrapAlertText walks the message by searching for a space, takes everything up to that space as a word, and adds the word to the current line unless the result is wider than width. A newline gets no treatment at all, so it becomes an ordinary character inside a word. The returned vector is meant to hold one entry per displayed line, but an entry that contains a newline breaks that assumption, because everything that counts entries sees one line where the author wrote two.

Take the message "Preset saved.\nReload the host." with a width that is large enough for all of it. The present loop finds the words "Preset", "saved.\nReload", "the" and "host.", and joins them into a single entry with the newline still inside. By the arithmetic in the comment above sizeFor, one line gives a height of 20 + 18 + 20 + 28 + 20 = 106. How the text then appears depends on how drawString lays out a newline, but a second row has no space reserved for it. With the new code the same message gives two entries, "Preset saved." and "Reload the host.", and the height becomes 124.

The need is real because RunPanelAlert takes its message as free text, and the editor window passes a text it has been handed, with a single OK button. Any such text may reasonably contain newlines. Handling them in WrapAlertText is better than asking callers to prepare their messages, since the function already decides where lines end.

The shortest solution would be to let the existing loop stop at either a space or a newline, and to push the current line when it stops at a newline. That goes wrong when a space precedes the newline. The empty word after the space can make the line too wide, so the loop pushes the line and starts an empty one, and the newline then pushes that empty line as a blank row nobody asked for. I prefer to keep the greedy loop as it is and run it once per paragraph, in a helper called wrapParagraph that appends to a shared vector. WrapAlertText then only has to split the message at newlines.

Sharing the vector affects one condition. The loop ends by pushing the last line if it is nonempty or if out is empty, and the second half is what gives an empty message its one empty line. Once out already holds earlier paragraphs, out.empty() no longer answers the right question, and a blank paragraph in the middle would vanish. The helper therefore records out.size() on entry and compares against it at the end, so every paragraph contributes at least one line.

The ends of the message need care too. An empty message must still give one empty line, so the splitting loop runs its body before testing its condition. After each paragraph, at moves past the newline, and the loop stops when at reaches the end of the message. As a result "Done.\n" gives just "Done.", while "One\n\nTwo" gives "One", an empty line and "Two". Three lines make the alert 142 high by the same arithmetic, which I want to record beside the existing example. A message that ends in two newlines keeps one blank line, because only the final newline is treated as a terminator.

A message without a newline is passed to the helper whole, as a single paragraph, so it meets the same comparisons and produces the same lines as before. The signature of WrapAlertText stays as it is, and so does its rule that a word longer than width sits alone on its line. I treat only '\n' as a break; a carriage return remains an ordinary character, as it is now.

Tests should call WrapAlertText directly with a generous width for the cases above: a single newline, a double newline, a trailing newline and the empty message. One more should use a narrow width with two paragraphs and check that the result equals the wrapped lines of the first followed by those of the second. The double newline case also guards the comparison against the recorded size. Comparing the viewed height of alerts with one and two short paragraphs would confirm that the window grows by 18.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs a modal alert: the message is wrapped into lines, and the window is sized for
- * those lines and a row of buttons. A nested loop then runs until the alert reports it is
+ * Builds and runs a modal alert: the message is split at its newlines and wrapped into lines, and
+ * the window is sized for those lines and a row of buttons. A nested loop runs until the alert is
  * finished. Drawing and mouse input reach the alert through static thunks that receive it as
  * callbackUser; onKeyDown moves the focus or makes a choice. pressed, focus and chosen are the
  * shared state: a press records pressed, a release over that same button sets chosen, and keys set
@@ -44,21 +44,19 @@
     return std::max(kMinButtonWidth, int(measure.getStringWidth(caption.c_str())) + 24);
 }
 
-} // namespace
-
 // Breaks greedily at single spaces: a word starts a new line only when it would widen a nonempty
-// line past width, so a word longer than width sits alone on its own line. An empty message gives
-// one empty line.
-std::vector<std::string> WrapAlertText(const std::string& message, double width)
-{
-    std::vector<std::string> out;
+// line past width, so a word longer than width sits alone on its own line. The lines are appended
+// to out; an empty paragraph appends one empty line.
+void wrapParagraph(const std::string& paragraph, double width, std::vector<std::string>& out)
+{
+    const size_t before = out.size();
     std::string line;
     size_t at = 0;
-    while (at < message.size()) {
-        const size_t space = message.find(' ', at);
+    while (at < paragraph.size()) {
+        const size_t space = paragraph.find(' ', at);
         // Two spaces in a row yield an empty word, which adds an extra space to the line.
-        const std::string word = message.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? message.size() : space + 1;
+        const std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        at = space == std::string::npos ? paragraph.size() : space + 1;
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && textWidth(longer) > width) {
             out.push_back(line);
@@ -67,13 +65,31 @@
             line = longer;
         }
     }
-    if (!line.empty() || out.empty())
+    if (!line.empty() || out.size() == before)
         out.push_back(line);
+}
+
+} // namespace
+
+// Splits the message at newlines and wraps each paragraph on its own, so two newlines in a row
+// leave a blank line. The newline that ends a message adds no line after it. An empty message gives
+// one empty line.
+std::vector<std::string> WrapAlertText(const std::string& message, double width)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    do {
+        const size_t newline = message.find('\n', at);
+        const size_t end = newline == std::string::npos ? message.size() : newline;
+        wrapParagraph(message.substr(at, end - at), width, out);
+        at = end + 1;
+    } while (at < message.size());
     return out;
 }
 
 // Width is at least 300; e.g. two buttons need 2 × 94 = 188, under the 260 text minimum, giving
-// 300 wide, and two lines give 20 + 36 + 20 + 28 + 20 = 124 high.
+// 300 wide, and two lines give 20 + 36 + 20 + 28 + 20 = 124 high. A blank line between paragraphs
+// counts as a full line, so two short paragraphs set apart by one are three lines, 142 high.
 CRect0 PanelAlert::sizeFor(const std::vector<std::string>& lines, size_t buttonCount)
 {
     double widest = kMinWidth - 2 * kMargin;
